The BLE firmware update can start when it cannot succeed. A .ble file that holds a correct tag but no image after it is accepted, and the update then runs on the module with nothing to write. The device link is checked when the menu item is chosen, but not after the file chooser closes, so an update can start on a link that has closed meanwhile. In the first case the user should be told that the file is corrupted, in the second to connect the programming device. In both, no progress window should open and the module should stay untouched.

onBleFirmwareUpdate makes its decisions in order: it asks linkIsOpen, lets the user choose a file, hands the path to loadBleFile, and then opens the progress window and calls runBleUpdate. Two of those decisions are weaker than they look. The link is judged too early, and the file is judged on less than the update needs.

The file is the more serious case. The switch treats BleFileCheck::Usable as permission to go ahead, but that verdict speaks only about the tag. BleFileCheck::Corrupted is documented as the first seven bytes not being "BLERADI", and Unreadable as nothing having been read. A download that stopped right after the tag fits neither description, so it comes back as Usable, and the payload in BleImage is empty.

Take a file of exactly eight bytes, "BLERADIo". With the present code, loadBleFile reports Usable, the switch breaks, the progress window opens and runBleUpdate receives an image whose payload has size 0. That procedure enters the module's bootloader, writes each 32-byte block, sends the finishing commands and resets the module. With no blocks, it probably goes straight from entering the bootloader to the finishing commands, which tells the module that an image is complete when none was sent. The best outcome is a confusing failure, and the worst is a module without working firmware.

With the new code the same eight bytes still come back as Usable, but loadImage then finds image->payload.empty() true, shows FileCorrupted and returns false. onBleFirmwareUpdate returns before openProgressWindow, so nothing is sent to the module. A file of nine bytes with a correct tag has a payload of size 1 and continues as it does today. I do not want to invent a minimum image size here, because nothing in the format states one. An empty payload is the one length that is certainly wrong.

FileCorrupted is the right message for this case. The file could be opened and read, so CannotOpenFile would mislead the user. From the user's side, a file with a tag and nothing behind it is a damaged file, and the remedy is the same as for a wrong tag: get the file again. A separate text would need a new message in every language and would help nobody.

I considered making the file check itself return Corrupted for an empty payload. That check belongs to the core firmware code, its verdicts are documented in terms of the tag, and other callers such as a command line may rely on that meaning. The menu entry is where the user's file turns into a write to the module, so refusing it here closes the gap without redefining the shared verdict.

The link problem is a matter of timing. linkIsOpen is asked once, at the top, and then chooseFirmwareFile stays up for as long as the user browses. Meanwhile the cable can come out. linkSend and linkPoll close the link when a write fails, so if the program keeps polling the device from the main loop, which it probably does, the link can be closed by the time the chooser returns. The first answer is then out of date, and nothing asks again.

Suppose the link is open when the menu item is chosen and closed when the user accepts a valid file. At present the progress window opens anyway, and runBleUpdate, which sends nothing without a device, returns a result that is not ok. Its failure message is BleModuleCommunicationError, so the user is pointed at the module when the real problem is the programming device. With the new code, the second call to requireLink sees linkIsOpen return false, shows ConnectTheProgrammingDevice and returns before the window is created. The user gets the same instruction as when the menu item is chosen with no device.

The same question now has to be asked in two places with the same answer to the user, so I put it in requireLink, which shows the message and returns whether the caller may go on. The first call has to stay, because there is no point in making somebody browse for a file when the device is missing. Moving the only check below the chooser would fix the stale answer but lose that early notice. The comment about not leaving the menu item looking dead moves into the helper with the message it explains.

I place the second check after the file has been loaded rather than directly after the chooser, so that it stands as close to the start of the update as possible. This settles the order when both things are wrong: a corrupted file on a closed link gives FileCorrupted, as the file verdict comes first. That is acceptable, since both problems need fixing and neither path touches the module. I do not send a probe to the device at this point, because an extra frame could disturb other traffic. If the cable comes out and nothing has noticed yet, linkIsOpen still returns true and the update fails through its own path, as it does now.

loadImage takes over the whole switch instead of leaving the payload test as a loose condition after it. All reasons for refusing a file then stand together, and onBleFirmwareUpdate reads as a short sequence of steps that each either pass or end the action. The Unreadable and Corrupted cases keep their messages. The helper takes the path as a const std::string&, the type loadBleFile already expects, so I include the string header directly. The description at the top of the file also has to mention the refused empty file and the repeated link check.

A test should drive onBleFirmwareUpdate with an eight-byte file that holds only the tag, and expect the FileCorrupted message and no frames on the link. A second test should close the link while the chooser is up, accept a valid file, and expect ConnectTheProgrammingDevice instead of the communication error, again with nothing sent. A file with a correct tag and one payload byte on an open link should still reach the update, which pins the limit at empty and not at some larger size.

@@ -1,11 +1,15 @@
 /*
  * Drives the BLE firmware update from its menu entry. It checks that the device link is open, lets
- * the user pick a .ble file, and loads and validates it. It then runs the update while a modal
+ * the user pick a .ble file, and loads and validates it. A file with no image after its tag is
+ * refused, and the link is checked once more, since it can close while the chooser is open.
+ * When all of that holds, it runs the update while a modal
  * progress window shows each step. The window's pointers live in a function-local static, so
  * showStatus, which runBleUpdate calls back, finds the window without a parameter and does nothing
  * once it is closed.
  */
 #include "radio/ble_update_window.h"
+
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -24,6 +28,17 @@
 constexpr int kBarHeight = 40;
 constexpr int kBarPadding = 5;
 constexpr char kFilePattern[] = "*.ble";
+
+// True when the device link is open; otherwise the user has been told to connect the device.
+bool requireLink()
+{
+    if (linkIsOpen())
+        return true;
+    // The module is reached only through the device: say what is missing
+    // rather than leave the menu item looking dead.
+    showMessage(msg(ConnectTheProgrammingDevice));
+    return false;
+}
 
 struct ProgressWindow {
     GtkWidget* window = nullptr;
@@ -85,30 +100,45 @@
     pumpEvents();
 }
 
+// Loads the file into `image`. True when there is something to write to the module; otherwise
+// the user has been told what is wrong with the file.
+bool loadImage(const std::string& path, BleImage* image)
+{
+    switch (loadBleFile(path, image)) {
+    case BleFileCheck::Unreadable:
+        showMessage(msg(CannotOpenFile));
+        return false;
+    case BleFileCheck::Corrupted:
+        showMessage(msg(FileCorrupted));
+        return false;
+    case BleFileCheck::Usable:
+        break;
+    }
+    // Usable speaks only for the tag. A file cut off right after it has no image, and the update
+    // would take the module through its bootloader with nothing to write.
+    if (image->payload.empty()) {
+        showMessage(msg(FileCorrupted));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void onBleFirmwareUpdate()
 {
-    if (!linkIsOpen()) {
-        // The module is reached only through the device: say what is missing
-        // rather than leave the menu item looking dead.
-        showMessage(msg(ConnectTheProgrammingDevice));
+    if (!requireLink())
         return;
-    }
     const auto path = chooseFirmwareFile(kFilePattern);
     if (!path)
         return;
     BleImage image;
-    switch (loadBleFile(*path, &image)) {
-    case BleFileCheck::Unreadable:
-        showMessage(msg(CannotOpenFile));
+    if (!loadImage(*path, &image))
         return;
-    case BleFileCheck::Corrupted:
-        showMessage(msg(FileCorrupted));
+    // The chooser may have been open for a long time, so the first answer about the link can be
+    // out of date by now.
+    if (!requireLink())
         return;
-    case BleFileCheck::Usable:
-        break;
-    }
 
     // The window opens just before the update and closes right after it, whatever the result, so
     // any failure message appears only once the window is gone.
